In the circuit element dialogs, the Y0 and delta fields and the "Fix" boxes have no access key, so keyboard users must tab to them. Give each one a key that is unique in its dialog. "Fix" boxes may be numbered where a dialog has several fields.

A template label marks its access key with "&". `kY0` and `kDelta` contain no "&", so any edit labelled with them can be reached only by tabbing or with the mouse. The check box that follows a field is always pushed with the literal "Fix", which has no key either. In a dialog with several fields, the boxes also all read the same, and only their position tells them apart.

For the two constants, marking the first letter is enough: "&Y0(Siemens.sec^(1/2))" answers to Y and "&delta/sqrt(D) (sec^(1/2))" to D, so the two can stand together in one dialog. The boxes need more care, because a plain "&Fix" would give up to three boxes the same key. I could add a label for the box to every row, but the loop already has what it needs, namely `row.fieldCount` and the position `f`. A digit also does not compete with the letters that the field labels use. When the dialog has one field, a number would say nothing, so F is the better key there.

With `fieldCount` 1, the box reads "Fix" today and becomes "&Fix". With `fieldCount` 3, the boxes at `f` 0, 1 and 2 all read "Fix" today and become "Fix &1", "Fix &2" and "Fix &3". The number is the field's position in the row and not the control id, because `kFix1`, `kFix2` and `kFix3` are 1462, 1463 and 1551 and need not follow field order. A field whose `fixControl` is 0 still gets no box. If a future row mixed fields with and without a box, the numbers would skip, but each would still match its field.

Control ids, kinds and order stay the same, so data exchange that goes by id should be unaffected. Code that looks a box up by the text "Fix" would notice the difference, and that still has to be checked. A test should build the template for each element row, collect the character after "&" in every label, and require that each edit and check box has one and that none repeats, ignoring case. It should also pin "&Fix" for a row with one field and the numbered labels for a row with three.

@@ -23,8 +23,10 @@
 constexpr int kFix2 = 1463;
 constexpr int kFix3 = 1551;
 constexpr float kHuge = 1e12f;
-constexpr char kY0[] = "Y0(Siemens.sec^(1/2))";
-constexpr char kDelta[] = "delta/sqrt(D) (sec^(1/2))";
+// These two labels can stand in one dialog, so their access keys (Y and D) must differ from each
+// other as well as from those of the name and the Help button.
+constexpr char kY0[] = "&Y0(Siemens.sec^(1/2))";
+constexpr char kDelta[] = "&delta/sqrt(D) (sec^(1/2))";
 
 // Takes the list by value so that callers can move theirs in, and appends the buttons last, after
 // the fields.
@@ -46,7 +48,13 @@
     for (std::size_t f = 0; f < row.fieldCount; ++f) {
         const CircuitValueField& field = row.fields[f];
         controls.push_back({ControlKind::Edit, field.control, field.label});
-        if (field.fixControl != 0) controls.push_back({ControlKind::CheckBox, field.fixControl, "Fix"});
+        if (field.fixControl != 0) {
+            // The access key is F in a dialog with one field. With more fields the boxes take the
+            // position of their field instead, since F could serve only one of them. Field labels
+            // must therefore leave F and the digits free.
+            const std::string fixLabel = row.fieldCount == 1 ? "&Fix" : "Fix &" + std::to_string(f + 1);
+            controls.push_back({ControlKind::CheckBox, field.fixControl, fixLabel});
+        }
     }
     return {row.templateId, row.caption, WithButtons(std::move(controls))};
 }
